Logging in to an SQLite database gives a poor answer when the configured path is not a usable file. A blank path yields a message with a gap where the name belongs. A dangling link is reported as a missing file. A folder, another non-file, or a file the account may not read goes on to the database open, whose error need not name the path. Each of these cases should be refused before the open, with a reason the user can act on. An INVENTORY_DB holding only blanks should count as unset. The text for a plainly missing file must stay the same.

The ConnectionSpec overload of logIn makes one check on an SQLite path before it opens the database, and that check is QFileInfo::exists. It answers whether something is there, but not whether that something can be a database file. Anything that exists goes on to db::Database::open, and anything that does not gets the same sentence with the path filled in.

That leaves two groups of bad input handled badly. The first group fails the check but gets a misleading text. With spec.path empty, the message reads "The database file  does not exist.", with two spaces where the name should be. With spec.path naming a symbolic link whose target is gone, the user is told that the file does not exist, although a directory listing shows an entry of exactly that name.

The second group passes the check when it should not. If spec.path is /srv/inventory and that is a folder, exists returns true, the open is tried, and the user reads whatever e.text() holds. That is probably a general complaint from SQLite that need not mention a folder. A device, a pipe or a file without read permission takes the same route. In all these cases the program can know the cause beforehand, so it should state it.

The blank path is easy to reach. The log-in dialog reads its remembered DatabaseFile setting and uses defaultEmbeddedPath only as the fallback, so a setting saved as blank probably comes back as blank. The environment offers a second way in: defaultEmbeddedPath accepts INVENTORY_DB whenever it is not empty, so a value of two spaces replaces the per-user location with a path that names nothing. I test the trimmed value there, but I return the variable exactly as it stands when it holds more than blanks, because a file name may legally begin or end with a space.

I put the path checks in one function in the anonymous namespace, databaseFileProblem, which returns the sentence to show or an empty string. The overload then has one decision and one giveUp call for the path check, so a refused path still drops the connection, clears connected_ and sets lastError_ as before. Writing each case directly in logIn would repeat giveUp and return false five or six times ahead of the real work. Rewording the error in the catch block is the other option, but by then the cause has to be guessed from a db::Error, and the same handler also serves PostgreSQL.

The order of the tests matters. The blank test comes first, since there is no name to print. Existence comes next, and inside that branch isSymLink separates a dangling link from a plain missing file. QFileInfo follows links for exists, isDir and isFile, so a link to a good database passes just as it does now. The folder test precedes isFile because a folder also fails isFile and deserves the more specific text. Readability is last, as it only means something for a regular file.

For the link I word the reason as a target that does not exist or cannot be reached. symLinkTarget gives the immediate target, and in a chain or a loop of links that target may itself be present. For example, with /data/inventory.db linking to /mnt/share/inventory.db on an unmounted share, the present text is "The database file /data/inventory.db does not exist." The new text names both paths, which points straight at the share. I pass both to a single arg call, so that a percent sign in the first path cannot be taken for a placeholder.

Some limits are deliberate. A file inside a directory that the account may not search still looks missing to QFileInfo, so it keeps the existing sentence. On Windows, isReadable may not take every access rule into account, so an unreadable file can still get as far as the open, where the existing catch reports it. The file can also change between the check and the open, and the same catch covers that. I do not test for write permission, because whether the open needs it has to be checked in db::Database first. A readable file that is no database is likewise left to the open.

PostgreSQL specs skip the path check entirely, since spec.path means nothing for them. The two descriptive comments need to follow the behaviour: the opening one should say that the path is vetted before the open, and the one in defaultEmbeddedPath should speak of blanks instead of emptiness.

A test should call logIn with an empty path, a path of spaces, a temporary folder and a dangling link. In each case it should expect false, Connected false and a LastError that fits, with the path in it where there is one. It should pin the unchanged sentence for a missing file, and a log-in through a link to a valid database. The unreadable case should be skipped when the test runs as root. For INVENTORY_DB, a value of two spaces should give the same result as the unset variable, and a real path should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Logs a user in against the inventory database and keeps the run's one connection. ShowMain runs
  * the log-in dialog, which calls one of the two logIn overloads; the overload taking a
- * ConnectionSpec opens the database and hands the connection to the other, which checks the schema
+ * ConnectionSpec turns down a SQLite path that names no readable file, opens the database and
+ * hands the connection to the other, which checks the schema
  * version, the code and password, and the department. Only after every check passes does it take
  * ownership of the connection and fill the code, name and server name. Each failure path goes
  * through giveUp, which drops the connection, clears Connected and records the reason for
@@ -22,6 +23,35 @@
 
 namespace {
 const QString kBadLogin = QStringLiteral("Invalid user code or password.");
+
+// Why `path` cannot be opened as a SQLite database file, as a sentence for the user; empty when
+// nothing speaks against trying. Links are followed, so a link to a database file is fine.
+QString databaseFileProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No database file is given. Enter the path of the inventory database file.");
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The link itself is there, so "does not exist" alone would send the user looking for the
+        // wrong file. The target may be a further link, hence "cannot be reached".
+        if (file.isSymLink())
+            return QStringLiteral("The database file %1 is a link to %2, which does not exist or cannot be reached.")
+                .arg(path, file.symLinkTarget());
+        return QStringLiteral("The database file %1 does not exist.").arg(path);
+    }
+    // Before isFile, which is false for a folder too.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file. Enter the path of the file itself.").arg(path);
+    // A device, a pipe or a socket.
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file and cannot be used as the database file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The database file %1 may not be read by your account on this computer. "
+                              "Ask for the right to read it, then log in again.")
+            .arg(path);
+    return {};
+}
 }
 
 QString sameUserCode()
@@ -36,9 +66,10 @@
 
 QString clsCurrentUser::defaultEmbeddedPath()
 {
-    // A non-empty INVENTORY_DB overrides the per-user data location.
+    // INVENTORY_DB overrides the per-user data location, unless it is unset or holds only blanks.
+    // Any other value is returned as it stands: a file name may begin or end with a blank.
     const QString fromEnv = qEnvironmentVariable("INVENTORY_DB");
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.trimmed().isEmpty())
         return fromEnv;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Inventory/inventory.db"));
@@ -62,10 +93,14 @@
 
 bool clsCurrentUser::logIn(const db::ConnectionSpec& spec, const QString& code, const QString& password)
 {
-    // A missing SQLite file is reported by path before any open is tried.
-    if (spec.engine == db::Engine::SQLite && !QFileInfo::exists(spec.path)) {
-        giveUp(QStringLiteral("The database file %1 does not exist.").arg(spec.path));
-        return false;
+    // A SQLite path that names no readable file is reported before any open is tried; a file that
+    // is readable but no database is left to the open.
+    if (spec.engine == db::Engine::SQLite) {
+        const QString problem = databaseFileProblem(spec.path);
+        if (!problem.isEmpty()) {
+            giveUp(problem);
+            return false;
+        }
     }
     try {
         return logIn(db::Database::open(spec), code, password);
